When a field is chosen for three or more columns of an import file, the refusal names just two of them, so after fixing one the user is refused again. The message should name every column sharing that field; the two-column wording must stay unchanged.

CheckMapping compares each column with the later ones and throws at the first match. The message is therefore built while only two columns are known, and its text says "two columns" and "for one of them" whatever the mapping holds. That is right for a pair but misleading for three or more. The import window passes the user's mapping here together with the file's header, and it lets several columns name one field on the way, so a triple can reach this check.

Take the header Wages, Bonus, Tips with all three columns sent to Amount1. Today the message says the field is chosen for two columns, "Wages" and "Bonus", and advises choosing (not imported) for one of them. A user who does that for Bonus gets a second refusal, this time about "Wages" and "Tips". With the new behaviour the first message says 3 columns, "Wages", "Bonus" and "Tips", and advises (not imported) for all but one of them.

I gather the headers of all columns that share the field before throwing, and leave the joining with commas and a final "and" to a small helper beside Numbered. Collecting every repeated field into one message is also possible, but it would turn a short message into a report, so the first repeated field still decides. The exact two-column text stays, because existing tests probably compare it and it already reads well. For that reason "two" remains a word, and a numeral appears only from three upwards.

Empty entries are still passed over, so any number of columns that are not imported is accepted. A column past the end of the header is still named by its number, since the gathered names come from headerOf. A test should pin the full text for a pair and for a triple, including a triple whose columns are not adjacent, and a mapping with two repeated fields, where only the first is reported.

@@ -29,6 +29,14 @@
 
 std::string Numbered(const char* value, int slot) { return value + std::to_string(slot); }
 
+// "A" and "B", or "A", "B" and "C", quotes included; names holds at least one entry.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list = "\"" + names.front() + "\"";
+    for (std::size_t k = 1; k < names.size(); ++k)
+        list += (k + 1 < names.size() ? ", \"" : " and \"") + names[k] + "\"";
+    return list;
+}
+
 }  // namespace
 
 CsvTable ReadImportFile(const std::string& path, std::optional<CsvEncoding> encoding, std::optional<char> separator) {
@@ -67,15 +75,17 @@
     auto headerOf = [&](std::size_t k) { return k < header.size() ? header[k] : std::to_string(k + 1); };
     for (std::size_t k = 0; k < mapping.size(); ++k) {
         if (mapping[k].empty()) continue;
-        // Each pair of columns is compared, and the first repeated field throws; several
-        // not-imported columns are allowed.
+        // All columns sharing the field are gathered for the message, and the first repeated
+        // field throws; several not-imported columns are allowed.
+        std::vector<std::string> sharing{headerOf(k)};
         for (std::size_t later = k + 1; later < mapping.size(); ++later)
-            if (mapping[later] == mapping[k]) {
-                const EmployeeColumn* column = EmployeeColumnNamed(mapping[k]);
-                throw EQnvrException("\"" + (column ? column->header : mapping[k]) + "\" is chosen for two columns, \"" +
-                                     headerOf(k) + "\" and \"" + headerOf(later) + "\".~Choose " + kNotImported +
-                                     " for one of them.");
-            }
+            if (mapping[later] == mapping[k]) sharing.push_back(headerOf(later));
+        if (sharing.size() == 1) continue;
+        const bool two = sharing.size() == 2;
+        const EmployeeColumn* column = EmployeeColumnNamed(mapping[k]);
+        throw EQnvrException("\"" + (column ? column->header : mapping[k]) + "\" is chosen for " +
+                             (two ? "two" : std::to_string(sharing.size())) + " columns, " + QuotedList(sharing) +
+                             ".~Choose " + kNotImported + (two ? " for one of them." : " for all but one of them."));
     }
 }
 
